The caption table tests check only a sample of what the table promises. On import, no new text is written to the Finnish or Estonian column, so a text stored under the wrong language number could go unnoticed. No test covers the rule that a language text repeating the English one is exported empty. The texts that explain a refused import are unchecked, and a refused merge is tried with a single kind of mismatch. Please cover these cases, together with files that use LF line ends throughout and rows with a cell too many, so that translations cannot be misplaced silently.

The caption table exists so that captions can be translated outside the designer. The worst failure is therefore a quiet one: a text comes back under the wrong language, or a table that does not fit is partly taken. The existing checks touch both dangers, but only with samples, and the samples leave some columns and some kinds of mismatch out.

The import check shows this most clearly. Near the place where the table is edited, it sets the Russian column, empties the Latvian one and gives the first row-sheet caption a new English text. Afterwards it reads back language 3 of that caption. Nothing there writes column 9, the Finnish one, so the number under which import stores a Finnish text is never tested with a new value.

This matters because column order and language numbers do not run in parallel. The layout header numbers the languages 3 English, 4 Estonian, 5 Russian, 6 Latvian, 7 Lithuanian and 8 Finnish, while the table puts Estonian in column 5 and English in column 6. Lithuanian has no column, so Finnish is column 9 but language 8. An off-by-one slip is easy to make exactly here.

I could add one literal assertion per language to each test, but then the pairs would be repeated and could drift apart. I prefer a single small array, `kLanguageColumns`, that pairs each column with its language number and a name for failure messages. The new tests loop over it, and the numbers stay in one place beside the `joined` helper.

Next to it I want `fillLanguageColumns`, which gives every language cell of a table its own text, made of the column's name and the row number. For row 1 the Finnish cell becomes "Finnish 1" and the Estonian cell "Estonian 1". Since no two cells share a text, a value that lands in the wrong column, language or row cannot match by accident, and none of these texts is hidden on export for repeating another.

With those two helpers, the list import test fills the exported table, imports it and compares each cell's `langText` with the column it came from. Suppose import stored column 9 under language 7. The assertions around the present row-sheet edit would still hold, because they read the English text "Item\r\nline". The new test would read language 8, miss "Finnish 1" and name the column and row. It also records each Lithuanian text before the import and expects it unchanged afterwards.

I also extend the existing document-sheet import, because header labels keep their text in `Expr` and row-sheet columns keep it in `Caption`. One Finnish text goes to the row sheet and is read back as language 8. The date label's Estonian text must still be "Kuup\u00e4ev" after its base text has changed, which agrees with the value the test already expects in column 5 when it exports the layout again.

Export needs its own case table. The header of the caption functions says that Estonian and English are empty when equal to the base text, and that Russian, Latvian and Finnish are empty when equal to the English text shown. Take the first article column with base text "Kood" and English "Code". If the three later languages are all "Code", the language columns must read "Kaup|Code|||" when Estonian is "Kaup". If those three are "Kood" instead, they must all appear, because they are compared with English and not with the base text.

An empty cell in the table can therefore stand for a text that exists. For that reason the same test imports the table it has just exported and checks that the hidden texts are still in the cell. I leave out the combination where English is itself hidden and a later language repeats it, because the wording "the English text shown" does not settle clearly what happens then.

For refused imports, the list of cases ends with a table for another form, which must differ at row 1. I add a wrong section, a wrong row-sheet name, a row with twelve texts, an empty table and a table with two faults. The last one has wrong keys in its second and fourth rows and must name row 2. The empty table must report `MissingRow` at row 1, since the first row is already absent.

`CaptionMismatch` also carries `expected` and `found`, whose format the header gives as four texts joined by " / ". These are probably what a user gets to read, so they deserve exact checks. If the first key is changed from "1" to "9", `expected` must be "Loend / GRArticle / 1 / Code" and `found` must have 9 in the third place. I use the article list because its first row has a field name, whereas a header label has an empty one, and I do not want to guess how an empty last part is written.

The merge test ends with one refusal, where the mismatch is named as row 2 and the target equals its earlier copy. I add the reason there and then two tests. The first fills all six language columns and alters the letter case of the form and field names, so the merge must succeed while the target keeps its own spelling. The second tries six mismatches on a filled table, so any row copied before the refusal shows in the target. For these I check only the row number and the target, because the header promises just those two for a merge.

The file reader is documented to accept any line ending, so one new test turns every CR LF into LF and expects the same table. It uses the filled article table, whose language texts hold no line breaks of their own, so the replacement touches only line ends. I leave files with lone CR ends untested, since I would first want to check how the reader treats them. In the broken-file cases, an extra tab after the row number gives the first data row twelve cells and must be reported on line 2. The same missing separator in the third data row must be reported on line 4, which shows that the line is counted rather than fixed.

All of this stays within the tests and relies on functions the layout headers already declare. No existing assertion is weakened, and no expectation asks the program for anything beyond its documented behaviour. The opening comment of the tests gains a mention of the merge and the language columns, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The caption table of a layout over the template's own forms (the articles
 // list, the purchase invoice with its header and rows): export, import,
-// refusal of a table that does not match, and the file round trip.
+// the place of each language column, refusal of a table that does not match,
+// the merge of two tables, and the file round trip.
 #include "layout_run.h"
 
 #include <QtCore/QFile>
@@ -67,6 +68,27 @@
 QString joined(const QStringList& row)
 {
     return row.join(u'|');
+}
+
+// The table's language columns, each with the number its language has in a cell. The two orders
+// differ (Estonian stands before English), and Lithuanian, language 7, has no column.
+struct LanguageColumn {
+    int column;
+    int language;
+    const char* name;
+};
+
+constexpr LanguageColumn kLanguageColumns[] = {
+    {4, 0, "Base"}, {5, 4, "Estonian"}, {6, 3, "English"}, {7, 5, "Russian"}, {8, 6, "Latvian"}, {9, 8, "Finnish"},
+};
+
+// Gives every language cell a text of its own ("Finnish 1"), so that a text landing in another
+// column, language or row cannot match by accident.
+void fillLanguageColumns(CaptionTable& t)
+{
+    for (QStringList& row : t)
+        for (const LanguageColumn& lang : kLanguageColumns)
+            row[lang.column] = QStringLiteral("%1 %2").arg(QString::fromLatin1(lang.name), row[10]);
 }
 
 }  // namespace
@@ -85,6 +107,40 @@
         EXPECT_EQ(t[i].size(), CaptionColumns);
         EXPECT_EQ(t[i][10], QString::number(i + 1));
         EXPECT_EQ(t[i][3], ds->cell(int32_t(i))->text(CellInfo::Expr));
+    }
+}
+
+TEST(LayoutStrings, ExportEmptiesOnlyTextsThatRepeatTheBaseOrTheEnglishText)
+{
+    // Estonian, English, Russian, Latvian and Finnish, as the cell holds them and as the table
+    // shows them. The base text is "Kood" in every case.
+    const struct {
+        const char* what;
+        QString texts, shown;
+    } cases[] = {
+        {"nothing repeats", QStringLiteral("Kaup|Code|Kod|Kods|Koodi"), QStringLiteral("Kaup|Code|Kod|Kods|Koodi")},
+        {"base repeated", QStringLiteral("Kood|Kood|Kod|Kods|Koodi"), QStringLiteral("||Kod|Kods|Koodi")},
+        {"English repeated", QStringLiteral("Kaup|Code|Code|Code|Code"), QStringLiteral("Kaup|Code|||")},
+        // Estonian is not compared with English, nor the last three with the base text.
+        {"other text repeated", QStringLiteral("Code|Code|Kood|Kood|Kood"), QStringLiteral("Code|Code|Kood|Kood|Kood")},
+    };
+    for (const auto& c : cases) {
+        const auto ds = articles();
+        const auto cell = ds->cell(0);
+        const QStringList texts = c.texts.split(u'|');
+        for (const LanguageColumn& lang : kLanguageColumns)
+            if (lang.language != 0)
+                cell->setLangText(CellInfo::Caption, lang.language, texts[lang.column - 5]);
+        const CaptionTable t = exportLayoutStrings(*ds, QStringLiteral("GRArticle"));
+        ASSERT_FALSE(t.empty()) << c.what;
+        const QString expected = QStringLiteral("Loend|GRArticle|1|Code|Kood|%1|1").arg(c.shown);
+        EXPECT_EQ(joined(t[0]), expected) << c.what;
+        // A text the table hides is still in the cell after the table is imported.
+        ASSERT_TRUE(importLayoutStrings(*ds, QStringLiteral("GRArticle"), t).ok()) << c.what;
+        for (const LanguageColumn& lang : kLanguageColumns)
+            if (lang.language != 0)
+                EXPECT_EQ(cell->langText(CellInfo::Caption, lang.language), texts[lang.column - 5])
+                    << c.what << ", " << lang.name;
     }
 }
 
@@ -152,6 +208,7 @@
     t[1][7] = QStringLiteral("\u0414\u0430\u0442\u0430");  // Russian, new
     t[1][8] = QString();                               // Latvian: unchanged
     t[rowSheetRow][6] = QStringLiteral("Item\r\nline");
+    t[rowSheetRow][9] = QStringLiteral("Nimike");      // Finnish
     // Tabs and line breaks inside a text must reach the cells unchanged, which is why the edits
     // above contain them.
     const CaptionMismatch m = importLayoutStrings(*ds, QStringLiteral("PDInvoice"), t);
@@ -165,10 +222,33 @@
     EXPECT_EQ(label->langText(CellInfo::Expr, 3), QStringLiteral("Date"));
     auto sheet = std::dynamic_pointer_cast<BrowInfo>(arrayObject(ds->browArray(), 0));
     EXPECT_EQ(sheet->cell(0)->langText(CellInfo::Caption, 3), QStringLiteral("Item\r\nline"));
+    EXPECT_EQ(sheet->cell(0)->langText(CellInfo::Caption, 8), QStringLiteral("Nimike"));
+    // The label's Estonian text does not follow the new base text.
+    EXPECT_EQ(label->langText(CellInfo::Expr, 4), QStringLiteral("Kuup\u00e4ev"));
     // Exported again, the table is what was imported (up to the emptied Latvian).
     t[1][8] = QStringLiteral("Datums");
     t[1][5] = QStringLiteral("Kuup\u00e4ev");  // no longer equal to the base text
     EXPECT_EQ(exportLayoutStrings(*ds, QStringLiteral("PDInvoice")), t);
+}
+
+TEST(LayoutStrings, ImportIntoAListPutsEachColumnIntoItsOwnLanguage)
+{
+    auto ds = articles();
+    CaptionTable t = exportLayoutStrings(*ds, QStringLiteral("GRArticle"));
+    fillLanguageColumns(t);
+    QStringList lithuanian;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        lithuanian << ds->cell(int32_t(i))->langText(CellInfo::Caption, 7);
+    ASSERT_TRUE(importLayoutStrings(*ds, QStringLiteral("GRArticle"), t).ok());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto cell = ds->cell(int32_t(i));
+        for (const LanguageColumn& lang : kLanguageColumns)
+            EXPECT_EQ(cell->langText(CellInfo::Caption, lang.language), t[i][lang.column])
+                << lang.name << " of row " << i + 1;
+        // The language without a column stays as it was.
+        EXPECT_EQ(cell->langText(CellInfo::Caption, 7), lithuanian[qsizetype(i)]) << "row " << i + 1;
+    }
+    EXPECT_EQ(exportLayoutStrings(*ds, QStringLiteral("GRArticle")), t);
 }
 
 TEST(LayoutStrings, ATableThatDoesNotMatchChangesNothingAndNamesTheFirstDifferingRow)
@@ -198,6 +278,15 @@
          CaptionMismatch::ExtraRow, int(good.size()) + 1},
         {"short row", [](CaptionTable& t) { t[1].removeLast(); }, QStringLiteral("PDInvoice"),
          CaptionMismatch::BadRow, 2},
+        {"other section", [](CaptionTable& t) { t[0][0] = QStringLiteral("Read"); }, QStringLiteral("PDInvoice"),
+         CaptionMismatch::Differs, 1},
+        {"other row sheet", [](CaptionTable& t) { t.back()[1] = QStringLiteral("SDInvoiceRow"); },
+         QStringLiteral("PDInvoice"), CaptionMismatch::Differs, int(good.size())},
+        {"two faults", [](CaptionTable& t) { t[3][2] = t[1][2] = QStringLiteral("9,9"); }, QStringLiteral("PDInvoice"),
+         CaptionMismatch::Differs, 2},
+        {"long row", [](CaptionTable& t) { t[1] << QString(); }, QStringLiteral("PDInvoice"),
+         CaptionMismatch::BadRow, 2},
+        {"no rows", [](CaptionTable& t) { t.clear(); }, QStringLiteral("PDInvoice"), CaptionMismatch::MissingRow, 1},
         {"other form", [](CaptionTable&) {}, QStringLiteral("SDInvoice"), CaptionMismatch::Differs, 1},
     };
     for (const Case& c : cases) {
@@ -227,6 +316,22 @@
               CaptionMismatch::NotSheetLayout);
 }
 
+TEST(LayoutStrings, ARefusedImportTellsWhatTheLayoutHasAndWhatTheTableHas)
+{
+    auto ds = articles();
+    const CaptionTable good = exportLayoutStrings(*ds, QStringLiteral("GRArticle"));
+    ASSERT_FALSE(good.empty());
+    CaptionTable t = good;
+    t[0][2] = QStringLiteral("9");
+    CaptionMismatch m = importLayoutStrings(*ds, QStringLiteral("GRArticle"), t);
+    EXPECT_EQ(m.expected, QStringLiteral("Loend / GRArticle / 1 / Code"));
+    EXPECT_EQ(m.found, QStringLiteral("Loend / GRArticle / 9 / Code"));
+    // The table of one form offered to another: the layout's side names the form asked for.
+    m = importLayoutStrings(*ds, QStringLiteral("SDInvoice"), good);
+    EXPECT_EQ(m.expected, QStringLiteral("Loend / SDInvoice / 1 / Code"));
+    EXPECT_EQ(m.found, QStringLiteral("Loend / GRArticle / 1 / Code"));
+}
+
 TEST(LayoutStrings, TablesMergeOnlyTheirLanguageColumns)
 {
     const CaptionTable base = exportLayoutStrings(*articles(), QStringLiteral("GRArticle"));
@@ -244,8 +349,55 @@
     edited[1][2] = QStringLiteral("x");
     const CaptionTable before = target;
     const CaptionMismatch m = mergeLanguageColumns(target, edited);
+    EXPECT_EQ(m.reason, CaptionMismatch::Differs);
     EXPECT_EQ(m.row, 2);
     EXPECT_EQ(target, before);
+}
+
+TEST(LayoutStrings, MergeTakesEveryLanguageColumnAndKeepsTheTargetsOwnKeys)
+{
+    const CaptionTable base = exportLayoutStrings(*invoice(), QStringLiteral("PDInvoice"));
+    CaptionTable wanted = base;
+    fillLanguageColumns(wanted);
+    CaptionTable edited = wanted;
+    // Names in another letter case still match, but they are not taken over.
+    for (QStringList& row : edited) {
+        row[1] = row[1].toLower();
+        row[3] = row[3].toUpper();
+    }
+    CaptionTable target = base;
+    ASSERT_TRUE(mergeLanguageColumns(target, edited).ok());
+    EXPECT_EQ(target, wanted);
+}
+
+TEST(LayoutStrings, ARefusedMergeLeavesTheTargetAsItWas)
+{
+    const CaptionTable base = exportLayoutStrings(*articles(), QStringLiteral("GRArticle"));
+    ASSERT_GE(base.size(), std::size_t(3));
+    struct Case {
+        const char* what;
+        std::function<void(CaptionTable&)> change;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"other section", [](CaptionTable& t) { t[1][0] = QStringLiteral("Read"); }, 2},
+        {"other form", [](CaptionTable& t) { t[0][1] = QStringLiteral("SDInvoice"); }, 1},
+        {"other field", [](CaptionTable& t) { t.back()[3] = QStringLiteral("NoSuchField"); }, int(base.size())},
+        {"short row", [](CaptionTable& t) { t[1].removeLast(); }, 2},
+        {"fewer rows", [](CaptionTable& t) { t.pop_back(); }, int(base.size())},
+        {"a row more", [](CaptionTable& t) { t.push_back(t.back()); }, int(base.size()) + 1},
+    };
+    for (const Case& c : cases) {
+        // All language texts differ from the target's, so a merge that stopped halfway would show.
+        CaptionTable edited = base;
+        fillLanguageColumns(edited);
+        c.change(edited);
+        CaptionTable target = base;
+        const CaptionMismatch m = mergeLanguageColumns(target, edited);
+        EXPECT_FALSE(m.ok()) << c.what;
+        EXPECT_EQ(m.row, c.row) << c.what;
+        EXPECT_EQ(target, base) << c.what;
+    }
 }
 
 TEST(LayoutStrings, TheFileRoundTripsByteForByte)
@@ -283,6 +435,18 @@
     EXPECT_EQ(read, t);
 }
 
+TEST(LayoutStrings, AFileWithLineFeedsThroughoutGivesTheSameTable)
+{
+    CaptionTable t = exportLayoutStrings(*articles(), QStringLiteral("GRArticle"));
+    fillLanguageColumns(t);
+    QByteArray file = captionTableFile(t);
+    file.replace("\r\n", "\n");
+    CaptionTable read;
+    int errorLine = 0;
+    ASSERT_TRUE(readCaptionTableFile(file, &read, &errorLine)) << errorLine;
+    EXPECT_EQ(read, t);
+}
+
 TEST(LayoutStrings, ABrokenFileNamesItsLine)
 {
     const CaptionTable t = exportLayoutStrings(*articles(), QStringLiteral("GRArticle"));
@@ -292,6 +456,8 @@
         int line;
     } cases[] = {
         {"a cell fewer", "\t1\r\n", "1\r\n", 2},
+        {"a cell fewer further down", "\t3\r\n", "3\r\n", 4},
+        {"a cell more", "\t1\r\n", "\t1\t\r\n", 2},
         {"quote not closed", "Loend\tGRArticle\t3", "Loend\tGRArticle\t\"3", 4},
     };
     for (const auto& c : cases) {
